The tests for the command-line tokenizer repeat themselves. The pinned escape results are separate assertions that each spell out the full vector type, and when one fails, no message prints its command line as the other two tests do. The table-driven tests store raw wide pointers that they convert just for the failure message, and the remark about quoted dashes sits away from the case it explains. Please make these tests state their cases in one uniform, readable way, so that a new case is easy to add and a failure easy to place. Keep the inputs and expected results as they are.

The work here is about how the tests state their cases, not about what they check. TokenizeEscapes holds four EXPECT_EQ statements, and each has the same shape: a call to TokenizeCommandLine on a literal, compared with a parenthesised std::vector<std::wstring>. The outer parentheses are there because the commas inside a braced list would otherwise split the macro's arguments. The part that differs between the statements is an input and a short list of strings, and the boilerplate around it makes literals that are already heavy with backslashes harder to read.

The two other tests already use a kCases table and a loop, and they stream the command line into the failure message. TokenizeEscapes streams nothing, so its failures give only what EXPECT_EQ prints by itself. I want it to follow the same pattern: a table of command_line and arguments, with the explaining comments kept directly above their rows, and one loop that compares and prints the command line.

The table can rely on ordinary aggregate initialisation. A row such as {L"p \"\" \"\"", {L"p", L"", L""}} initialises the std::wstring member from the literal and the vector member from the inner braces. List initialisation prefers the initializer_list constructor of the vector, so two wide literals in the inner braces become two elements and are not taken for an iterator pair. The same holds for the last row, where {L""} means one empty string and not an empty vector. That difference matters, because the row exists to pin that an empty line still yields one empty program name.

The existing tables store const wchar_t*, and both loops then build a std::wstring by hand only to pass it to testing::PrintToString. If the tables store std::wstring from the start, that conversion disappears from both loops. TokenizeCommandLine and FindSwitchValue take std::wstring_view, to which a std::wstring converts implicitly, and ShellSplit already takes a const std::wstring&. The literals contain no embedded null characters, so the functions receive the same characters as before. The value column of the lookup table becomes std::wstring too, which matches the return type of FindSwitchValue.

I considered a helper that takes a pointer and returns the printable text, but that would keep the conversion and only give it a name. I also considered putting the escape rows into the table that is compared with the shell. That would lose the purpose of TokenizeEscapes, which is to state exact results directly. The empty command line in particular belongs with the direct results, because CommandLineToArgvW treats an empty string specially and returns the path of the running executable.

ShellSplit has a smaller redundancy of the same sort. It declares an empty result before the null check and then fills it with an index loop. The array that CommandLineToArgvW returns is a contiguous range of wide string pointers, so the vector's range constructor can build the strings from arguments and arguments + count. The failure branch then returns an empty vector directly. The comment about a failed split still describes that branch, and LocalFree still runs after the strings have been copied and before the function returns.

Two inputs show that the results do not move. For p "x""y z, the present assertion expects p, then x"y, then z, and the new row holds the same three strings for the same input. In ShellSplit, a successful split of prog a b gives a count of 3. The present loop appends prog, a and b in that order, and the range constructor produces the same three elements. If the call returns a null pointer, both forms return an empty vector, which then fails the comparison against the tokenizer.

In the lookup test, the comment about quoted dashes sits between the end of the table and the loop, although it explains the row with "--"x. A reader meets the row first, without the explanation, and then reads the comment as if it described the loop. I want it directly above that row, after the case in which a plain -- does stop the search. The wording can stay the same, since it is still correct there.

There is one cost. The four escape checks currently fail on four different source lines, and in a loop they share one. Printing c.command_line makes up for that, because the four inputs are distinct and the message therefore identifies the row. EXPECT_EQ does not stop at the first failure, so the loop still checks the remaining rows after one mismatch, as the separate statements do now.

Nothing outside these tests has to change, and no new header is needed, because string, vector and gtest are already used here. The tests should go on pinning what they pin today: agreement with the shell for its inputs, the four exact splits, and the lookup value for each command line. When I check the result, I want to compare the four rows with the old assertions character by character, since a lost backslash is the most likely mistake in this kind of rewrite.

@@ -22,17 +22,16 @@
 std::vector<std::wstring> ShellSplit(const std::wstring& command_line) {
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(command_line.c_str(), &count);
-  std::vector<std::wstring> result;
   // A failed split gives an empty vector. That never equals a tokenizer result, which always holds
   // at least the program, so a failure shows up as a mismatch.
-  if (arguments == nullptr) return result;
-  for (int i = 0; i < count; ++i) result.emplace_back(arguments[i]);
+  if (arguments == nullptr) return {};
+  std::vector<std::wstring> result(arguments, arguments + count);
   ::LocalFree(arguments);
   return result;
 }
 
 TEST(RawCommandLineTest, TokenizeAgreesWithTheShell) {
-  const wchar_t* kCases[] = {
+  const std::wstring kCases[] = {
       L"prog",
       L"prog a b",
       L"C:\\x\\prog.exe  \t a\t\tb  ",
@@ -60,27 +59,37 @@
       L"prog \"unclosed arg",
       L"prog --user-data-dir=\"C:\\a b\\\\\" -- x",
   };
-  for (const wchar_t* c : kCases) {
-    EXPECT_EQ(TokenizeCommandLine(c), ShellSplit(c)) << testing::PrintToString(std::wstring(c));
+  for (const std::wstring& c : kCases) {
+    EXPECT_EQ(TokenizeCommandLine(c), ShellSplit(c)) << testing::PrintToString(c);
   }
 }
 
 TEST(RawCommandLineTest, TokenizeEscapes) {
-  // a, three backslashes, a quote and b: one backslash and the quote stay.
-  EXPECT_EQ(TokenizeCommandLine(L"p a\\\\\\\"b"), (std::vector<std::wstring>{L"p", L"a\\\"b"}));
-  // Inside quotes, two quotes give one quote and also end the quoted part, so the following blank
-  // splits: x"y, then z.
-  EXPECT_EQ(TokenizeCommandLine(L"p \"x\"\"y z"), (std::vector<std::wstring>{L"p", L"x\"y", L"z"}));
-  // Each pair of quotes marks an argument as present, so two empty arguments follow the program.
-  EXPECT_EQ(TokenizeCommandLine(L"p \"\" \"\""), (std::vector<std::wstring>{L"p", L"", L""}));
-  // An empty line still yields one empty program name.
-  EXPECT_EQ(TokenizeCommandLine(L""), (std::vector<std::wstring>{L""}));
+  const struct {
+    std::wstring command_line;
+    std::vector<std::wstring> arguments;
+  } kCases[] = {
+      // a, three backslashes, a quote and b: one backslash and the quote stay.
+      {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
+      // Inside quotes, two quotes give one quote and also end the quoted part, so the following
+      // blank splits: x"y, then z.
+      {L"p \"x\"\"y z", {L"p", L"x\"y", L"z"}},
+      // Each pair of quotes marks an argument as present, so two empty arguments follow the
+      // program.
+      {L"p \"\" \"\"", {L"p", L"", L""}},
+      // An empty line still yields one empty program name.
+      {L"", {L""}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TokenizeCommandLine(c.command_line), c.arguments)
+        << testing::PrintToString(c.command_line);
+  }
 }
 
 TEST(RawCommandLineTest, FindSwitchValue) {
   const struct {
-    const wchar_t* command_line;
-    const wchar_t* value;
+    std::wstring command_line;
+    std::wstring value;
   } kCases[] = {
       {L"prog --user-data-dir=C:\\u", L"C:\\u"},
       {L"prog --user-data-dir=\"C:\\a b\\\\\" x", L"C:\\a b\\"},
@@ -95,15 +104,15 @@
       {L"prog --user-data-dir=C:\\u -- --user-data-dir=C:\\v", L"C:\\u"},
       // "--" only ends the search as a whole argument.
       {L"prog --x -- --user-data-dir=C:\\u", L""},
+      // Quoted dashes join the next characters into "--x", which is not a whole "--" argument, so
+      // the search goes on past it.
       {L"prog \"--\"x --user-data-dir=C:\\u", L"C:\\u"},
       // The program is searched too.
       {L"--user-data-dir=C:\\p x", L"C:\\p"},
   };
-  // Quoted dashes join the next characters into "--x", which is not a whole "--" argument, so the
-  // search goes on past it.
   for (const auto& c : kCases) {
     EXPECT_EQ(FindSwitchValue(c.command_line, L"user-data-dir"), c.value)
-        << testing::PrintToString(std::wstring(c.command_line));
+        << testing::PrintToString(c.command_line);
   }
 }
 
